The decoder comparison with Qt's reader always starts from an empty picture, and each decoder sees only one small primer and one test frame. The view instead puts a camera's frames through one decoder, into one picture it keeps. Rows left over from an earlier picture, or decoder state carried from one frame to the next, could therefore pass unnoticed. Check runs of differing frames, including cut-off and failing ones, against Qt's reader, both whole and for the part shown. The frame-after-frame screen test should also confirm that the view's rendering is the right picture, not merely that screen and repaint agree.

The comparison with Qt's reader is the strongest check on the view's decoder, because it holds the decoder to the same pixels and the same log lines. What it does not reproduce is the situation in which the decoder works. `decodedByView` declares a local `QImage picture`, so every compared decode starts with a null picture and has to take new storage. `FrameDecoder` promises to decode over the picture's own pixels when the size fits and no copy shares them, and that path is never compared with Qt here.

This matters most for a frame that ends early. The JPEG library makes up the missing rows, and those made-up rows must reach the picture. Suppose the decoder stopped writing after the last good row. Into new storage, the rest would be whatever the allocator happened to hand over, which the comparison may or may not catch in a useful way. Over an earlier picture, the rest would be the bottom of the previous frame, which is the error a user would actually see.

The decoder's history is just as narrow. `decodesAsQtsReader` decodes one primer and then the same test frame twice, first whole and then for the part shown. The two decodes differ in extent but not in content, so state left by one kind of frame never meets another kind, apart from what the primer leaves. The decode for the part shown also comes last, so no compared decode follows one that may have stopped before the end of its data.

The screen test has a related gap. `screenShowsEachFrameWhole` compares the screen with `grabView()`, which proves that partial repainting agrees with a full repaint. Both sides come from the same picture, though. If the view held a wrong picture after one of these size changes, screen and repaint would agree on the wrong thing and the test would pass.

I start with `decodedByView`, which should take the picture from its caller instead of creating one. The caller then decides whether a decode lands in an empty picture or over the previous one. I prefer this to keeping the picture next to the decoder in some new fixture type, because an extra pointer argument mirrors the signature of `FrameDecoder::decode` and leaves the lifetime visible in the test.

That lifetime needs care. `Decoded` holds a `QImage`, and a `QImage` copy shares its pixels. While a returned `Decoded` is alive, the kept picture is shared, so the next decode must take new storage and the test would quietly lose its point. In both loops `ours` is a local of the loop body, so it is gone before the next iteration decodes. I put this in the comment on `decodedByView`, since someone who later collects the results in a list would defeat the test without any failure to warn them.

Next, the comparison itself is needed in two tests. It covers the log lines, whether there is a picture at all, the height, the width for a whole decode, and then the pixels through `pixelMismatch`. I gather these in `decodedMismatch`, which returns the first difference as text or an empty string, like the file's other mismatch functions. No check gets weaker: the log is still compared first, and a frame that fails in both decoders still counts as a match once the logs agree. The width stays exempt when a part is shown, because the decoder may deliver a few columns beyond it.

`decodesAsQtsReader` then keeps one picture from the primer onwards. Its decode for the part shown is handed the picture the whole decode left, where it used to be handed a null one. Whether storage is really reused there depends on the two sizes matching, so this is a small gain and not the main one. The rows of that test still fail for the same reasons as before, only with the mismatch text in place of the `QCOMPARE` output.

The main addition is a data-driven test, `decodesAfterOtherFrames`, whose rows are lists of frames. Nearly all of them are 800 by 600, so that a whole decode needs the same size as the one before it and can go over its pixels. For the row of a whole frame followed by a cut-off one, the present helper gives the cut-off frame a null picture. With the new one it gets the 800 by 600 picture of the first frame, and any row left unwritten would show that frame where Qt's reader has its made-up pixels.

The other rows aim at decoder state. Grey and CMYK frames sit between two 4:2:0 frames, so the number of components changes there and back. A frame with a restart interval of 7 comes before one without restart markers, which goes wrong if the interval survives. A frame stripped of its Huffman tables follows a progressive one, which brings tables of its own, so the decoder must not borrow them. A 48 by 32 frame between two large ones makes the picture shrink and grow again.

Failure needs its own rows. The four bytes `ffd8ffd9` hold no image, so Qt's reader gives a null picture and a log line, and the next frame has to start from that null picture. A bad marker after the scan fails a whole decode only at the very end, when all the rows may already be written, and a good frame must still follow cleanly. In the pass for the part shown, the same frame may come out well, because the decoder may never reach the marker. I therefore write no expected outcome into the data and let Qt's reader decide for each frame and each extent.

Each list runs twice, once whole and once for the 630 by 470 part, with a fresh decoder and a fresh picture for each run. Mixing both extents in one run would hide which of them caused a failure. In the second run, a frame that follows an early stop is now compared with Qt. The message names the index of the frame and the extent, because in a list such as whole, grey, whole the first and last frames are the same bytes and only the index tells them apart.

For the screen test I take the rendering once and compare it first with `QImage::fromData(frame)` and the background colour, then compare the screen with that same rendering. For the undecodable frame, `fromData` gives a null image, so the whole view outside the overlay areas must be background. The comparison of screen and repaint stays, and it runs whenever the first one finds nothing.

I considered adding these sequences to the view alone, by calling `showFrame` repeatedly. The view masks the overlay areas and does not give the log lines of each decode separately, so the decoder is the better level for the detailed rows, and the screen test covers the path through the window. I also leave out a frame without quantisation tables: whether the decoder matches Qt there after another frame is something I would have to check first, and a new test should assert only behaviour that is already promised.

@@ -116,6 +116,8 @@
     void decodingReusesPictureStorage();
     void decodesAsQtsReader_data();
     void decodesAsQtsReader();
+    void decodesAfterOtherFrames_data();
+    void decodesAfterOtherFrames();
 
 private:
     QImage grabView() const { return view->grab().toImage(); }
@@ -304,7 +306,8 @@
 }
 
 // The view repaints only the part a new frame changes. What reaches the
-// screen, frame after frame of other sizes, is what a whole repaint shows.
+// screen, frame after frame of other sizes, is what a whole repaint shows, and
+// that is the frame as Qt decodes it.
 void TestView::screenShowsEachFrameWhole()
 {
     const QByteArray frames[] = {
@@ -325,7 +328,10 @@
             = view->screen()
                   ->grabWindow(window->winId(), view->x(), view->y(), view->width(), view->height())
                   .toImage();
-        const QString error = mismatch(screen, grabView(), background(), true);
+        const QImage grabbed = grabView();
+        QString error = mismatch(grabbed, QImage::fromData(frame), background());
+        if (error.isEmpty())
+            error = mismatch(screen, grabbed, background(), true);
         QVERIFY2(error.isEmpty(),
                  qPrintable(QString("after frame %1: %2").arg(&frame - frames).arg(error)));
     }
@@ -387,13 +393,16 @@
     return {picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32), log.all()};
 }
 
-Decoded decodedByView(FrameDecoder &decoder, const QByteArray &frame, const QSize &shown)
+// The view's decoder, decoding into picture as the view does: over what an
+// earlier frame left there. The result shares picture's pixels, so it must be
+// gone before the next decode, or that one takes new storage.
+Decoded decodedByView(FrameDecoder &decoder, const QByteArray &frame, const QSize &shown,
+                      QImage *picture)
 {
     LogCapture log;
     log.forward = false;
-    QImage picture;
-    decoder.decode(frame.constData(), frame.size(), &picture, shown);
-    return {picture, log.all()};
+    decoder.decode(frame.constData(), frame.size(), picture, shown);
+    return {*picture, log.all()};
 }
 
 // The first difference between the top-left part of picture and expected,
@@ -417,6 +426,27 @@
         }
     }
     return QString();
+}
+
+// The first difference between what the view's decoder and Qt's reader made of
+// a frame, or an empty string. With a valid shown, the view's picture may be
+// wider than Qt's.
+QString decodedMismatch(const Decoded &ours, const Decoded &qt, const QSize &shown)
+{
+    if (ours.log != qt.log)
+        return QString("logged \"%1\", expected \"%2\"")
+            .arg(ours.log.join(" | "), qt.log.join(" | "));
+    if (ours.picture.isNull() != qt.picture.isNull())
+        return QString(qt.picture.isNull() ? "a picture, expected none" : "no picture");
+    if (qt.picture.isNull())
+        return QString();
+    if (ours.picture.height() != qt.picture.height())
+        return QString("height %1, expected %2")
+            .arg(ours.picture.height())
+            .arg(qt.picture.height());
+    if (!shown.isValid() && ours.picture.width() != qt.picture.width())
+        return QString("width %1, expected %2").arg(ours.picture.width()).arg(qt.picture.width());
+    return pixelMismatch(ours.picture, qt.picture);
 }
 
 } // namespace
@@ -516,20 +546,13 @@
     // The decoder has decoded frames before, with tables of their own.
     FrameDecoder decoder;
     const QByteArray primer = encodeJpeg(pattern(QSize(64, 48)), {30, false, true});
-    QImage scratch;
-    decoder.decode(primer.constData(), primer.size(), &scratch);
+    QImage picture;
+    decoder.decode(primer.constData(), primer.size(), &picture);
 
     for (const QSize &part : {QSize(), shown}) {
         const Decoded qt = decodedByQt(frame, part);
-        const Decoded ours = decodedByView(decoder, frame, part);
-        QCOMPARE(ours.log, qt.log);
-        QCOMPARE(ours.picture.isNull(), qt.picture.isNull());
-        if (qt.picture.isNull())
-            continue;
-        QCOMPARE(ours.picture.height(), qt.picture.height());
-        if (!part.isValid())
-            QCOMPARE(ours.picture.width(), qt.picture.width());
-        const QString error = pixelMismatch(ours.picture, qt.picture);
+        const Decoded ours = decodedByView(decoder, frame, part, &picture);
+        const QString error = decodedMismatch(ours, qt, part);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -540,6 +563,62 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// A camera's frames go one after another through one decoder, into the one
+// picture the view keeps. Nothing of the earlier frames, neither their pixels
+// nor what the decoder read from them, shows in the next.
+void TestView::decodesAfterOtherFrames_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+
+    // Of one size, so that each can be decoded over the one before.
+    auto frame = [](JpegColours colours, bool progressive = false, int restartInterval = 0) {
+        return encodeJpeg(pattern(QSize(800, 600)),
+                          {kQuality, progressive, false, colours, restartInterval});
+    };
+    const QByteArray whole = frame(JpegColours::YCbCr420);
+    const QByteArray cutOff = whole.left(whole.size() / 5);
+    const QByteArray progressive = frame(JpegColours::YCbCr422, true);
+    const QByteArray progressiveCutOff = progressive.left(progressive.size() / 2);
+    const QByteArray grey = frame(JpegColours::Grey);
+    const QByteArray cmyk = frame(JpegColours::Cmyk);
+    const QByteArray restarts = frame(JpegColours::YCbCr422, false, 7);
+    const QByteArray noImage = QByteArray::fromHex("ffd8ffd9");
+    const QByteArray badMarker
+        = whole.left(whole.size() - 2) + QByteArray("\xFF\x02\xFF\xD9", 4);
+    const QByteArray tiny = jpeg(pattern(QSize(48, 32)));
+
+    QTest::newRow("cut off, after a whole one") << QByteArrayList {whole, cutOff};
+    QTest::newRow("whole, after one cut off") << QByteArrayList {cutOff, whole};
+    QTest::newRow("progressive, cut off, between whole ones")
+        << QByteArrayList {whole, progressiveCutOff, whole};
+    QTest::newRow("grey between colour") << QByteArrayList {whole, grey, whole};
+    QTest::newRow("CMYK between 4:2:0") << QByteArrayList {whole, cmyk, whole};
+    QTest::newRow("restart markers, then none") << QByteArrayList {restarts, whole};
+    QTest::newRow("no Huffman tables, after progressive")
+        << QByteArrayList {progressive, withoutSegments(whole, 0xC4)};
+    QTest::newRow("no image between good ones") << QByteArrayList {whole, noImage, whole};
+    QTest::newRow("good, after a bad marker") << QByteArrayList {badMarker, whole};
+    QTest::newRow("another size between") << QByteArrayList {whole, tiny, whole};
+}
+
+void TestView::decodesAfterOtherFrames()
+{
+    QFETCH(QByteArrayList, frames);
+
+    for (const QSize &part : {QSize(), QSize(630, 470)}) {
+        FrameDecoder decoder;
+        QImage picture;
+        for (int i = 0; i < frames.size(); ++i) {
+            const Decoded qt = decodedByQt(frames.at(i), part);
+            const Decoded ours = decodedByView(decoder, frames.at(i), part, &picture);
+            const QString error = decodedMismatch(ours, qt, part);
+            const QString extent = part.isValid() ? "part shown" : "whole";
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QString("frame %1, %2: %3").arg(i).arg(extent).arg(error)));
+        }
+    }
+}
+
 QTEST_MAIN(TestView)
 
 #include "tst_view.moc"
